In a right-hand-side sweep of an imported model, a basic value that already stands at zero and falls as t moves is not treated as a breakpoint. The sweep steps over it to the next ratio, with a basis that is no longer feasible. It should stop there at once, as objective sweeps already do for a reduced cost tied at zero. In both kinds of sweep, a tie that falls very slowly must also not carry the step past a nearer ordinary breakpoint. Sweeps in lpsens's own format must give the results they give today.

The step of a sweep comes from search_breakpoint, which keeps the smallest ratio of value to -direction among entries whose direction is below -0.00001. It accepts only ratios above 0.00001, which is the rule of the documented sweep. An entry that stands exactly at zero and falls has ratio 0, so the search passes it over, although the basis stops being valid as soon as t moves.

For objective sweeps of imported models this is already recognised: tie_breakpoint looks for reduced costs at zero, or just below it, that the move pulls down. The right-hand-side branch has no counterpart and calls search_breakpoint alone. Yet a basic value at zero is just as ordinary as a reduced cost at zero, since every degenerate vertex has one. So the two branches treat the same situation differently without any reason in the mathematics.

Take a right-hand-side sweep at t = 0 with two rows, whose basic values are 0 and 3 and whose directions are -1 and -4. Today the first row has ratio 0 and is ignored, the second gives 0.75, and the step length becomes 0.75. The overshoot of 0.00002 then puts t at 0.75002, where the first basic value would be -0.75002. Any basis change that belongs just after t = 0 is missed.

With the tie test applied to rows, the first row reaches -0.00003 after a step of 0.00003. Subtracting the overshoot leaves a stored step length of about 0.00001, which is shorter than 0.75, so t moves to about 0.00003. The second basic value is then still close to 2.9999, and the sweep can continue from a basis that suits the new t.

There is a second weakness in how the objective branch uses its tie test. It calls search_breakpoint only when tie_breakpoint returns false, so any tie suppresses the ordinary search entirely. That is harmless when the tied entry falls quickly, because the step to -0.00003 is then tiny. It is wrong when the direction is only slightly below -0.00001, because the step to -0.00003 can then be as long as about 3, which is more than the whole sweep.

Suppose one open column has reduced cost 0 and direction -0.00002, and another has reduced cost 0.3 and direction -1. Today the tie gives 0.00003 / 0.00002 = 1.5, so the step length is 1.49998 and t goes straight to 1, past the breakpoint at 0.3. If I run the search first and let the tie only shorten its result, the step length stays at 0.3 and t becomes 0.30002. I do not want to copy the present ordering into the right-hand-side branch, so I settle this for both.

The simplest way to cover rows would be a second function beside tie_breakpoint that reads basic values. The arithmetic would be identical, though, and the thresholds would have to be kept equal by hand. I prefer one template, shorten_to_tie, which reads its values through a callable just as search_breakpoint does. It also takes a predicate saying which entries can end the basis, and the Site to report if a store overflows.

The other tempting route is to lower the 0.00001 limit inside search_breakpoint. I reject it because that search also serves sweeps in lpsens's own format, which follow the documented rule. Keeping the tie test separate and behind items.model_terms leaves those sweeps with exactly the search they have now. It also keeps the rule for entries at -0.00002 or below, which are not ties because the engine has already left them as they are.

The predicate matters for columns: an artificial column never enters, so its reduced cost must not count as a tie, and the objective branch keeps that exclusion. For rows I exclude nothing by kind, because a basic variable of any kind that falls below zero makes the basis infeasible. Halves of split free variables need no test of their own, since the right-hand-side branch clears their directions before the search and a zero direction fails the comparison with negative_limit.

Running the search first means that state.step_length always holds either a real ratio or 1000000 when the tie is considered. A tie with no other breakpoint therefore always wins, because its step cannot be much longer than 3. The comparison uses lengths before the overshoot on both sides, so the two candidates are measured alike. If a nearer ratio wins, the tied entry has moved down only part of the way; it is then either still a tie at the next step or already at -0.00002 or below, which is past the classic engine's threshold of 0.00001.

Progress is not at risk. Each step still moves t by at least 0.00002 unless it reaches 1, and an entry brought to -0.00003 is no longer a tie, so the same entry cannot hold the sweep in place. What still has to be checked is that the code which restores feasibility after a right-hand-side step acts on a row at -0.00003. It probably does, because an ordinary breakpoint leaves a row only about 0.00002 times its rate below zero. What a user will notice is additional sweep records near a degenerate start.

A test should pin down the two examples above: the degenerate row that stops the sweep at about 0.00003, and the slow tied column that no longer hides the breakpoint at 0.3. A third case should run the degenerate row with model_terms false and expect t at 0.75002, so that the documented behaviour stays fixed. A row holding half of a free variable at zero is worth a fourth case, which should find no tie. Finally, a basic value at -0.00002 or below with a falling direction should leave the step to the ordinary search.

@@ -8,14 +8,15 @@
 
 constexpr Extended negative_limit = -0.00001L;
 constexpr Extended breakpoint_minimum = 0.00001L;
-// How far below zero a reduced cost may stand and still be tied at zero, and
-// where the step after a tie takes it.
+// How far below zero a reduced cost or a basic value may stand and still be
+// tied at zero, and how far below zero the step after a tie takes it.
 constexpr Extended tie_reach = 0.00002L;
 constexpr Extended tie_target = 0.00003L;
 
 // Records in state.step_length the smallest ratio value / -direction over
 // the entries whose direction is below -0.00001 and whose ratio exceeds
-// 0.00001; 1000000 when there is none.
+// 0.00001; 1000000 when there is none.  Entries with smaller ratios are left
+// to shorten_to_tie.
 template <class ValueAt>
 void search_breakpoint(const std::vector<StoredReal>& direction, SweepState& state, int count, ValueAt value_at,
                        Site site) {
@@ -30,34 +31,40 @@
     }
 }
 
-// In an imported model's sweep, a reduced cost at zero (or just below it, to
-// the engine's precision) that the move pulls further down is a breakpoint
-// at once: the basis is optimal at t alone.  The search passes such ratios
-// over (it takes ratios above 0.00001 only, as the documented sweep does), so
-// a sweep that starts at a tie, or meets a free variable of the model
-// (nonbasic, it is two halves whose reduced costs are tied at zero, d and
-// -d), would step over every breakpoint up to the next ratio.  The step goes
-// to where that reduced cost stands at -0.00003, past the engines' entering
-// thresholds (0.00001 for the classic engine), and at least 0.00002 past t
-// as past any breakpoint.  A reduced cost already at -0.00002 or below is no
-// tie: the engine did not let its column enter (the classic engine's phase 2
-// leaves out the columns phase 1 proved must stay at zero).  Artificial
-// columns never enter.  False when there is no such tie.
-bool tie_breakpoint(const TableauView& view, const std::vector<StoredReal>& direction, const std::vector<double>& costs,
-                    SweepState& state) {
+// In an imported model's sweep, a reduced cost or a basic value at zero (or
+// just below it, to the engine's precision) that the move pulls further down
+// is a breakpoint at once: the basis is optimal, or feasible, at t alone.
+// The search passes such ratios over (it takes ratios above 0.00001 only, as
+// the documented sweep does), so a sweep that starts at a tie, or meets a
+// free variable of the model (nonbasic, it is two halves whose reduced costs
+// are tied at zero, d and -d), would step over every breakpoint up to the
+// next ratio.  The step goes to where that entry stands at -0.00003, past the
+// engines' entering thresholds (0.00001 for the classic engine), and at least
+// 0.00002 past t as past any breakpoint.  An entry already at -0.00002 or
+// below is no tie: the engine left it there (the classic engine's phase 2
+// leaves out the columns phase 1 proved must stay at zero).
+//
+// Called after the search: the tie replaces the ratio in state.step_length
+// only when it is shorter, since an entry that falls slowly may take longer
+// to reach -0.00003 than another takes to reach zero.  `can_end` says whether
+// an entry below zero would end the basis.
+template <class ValueAt, class CanEnd>
+void shorten_to_tie(const std::vector<StoredReal>& direction, SweepState& state, int count, ValueAt value_at,
+                    CanEnd can_end, Site site) {
     Extended nearest = -1;
-    for (int j = 1; j < static_cast<int>(direction.size()); ++j) {
-        const Extended d = load_real(direction[j]);
-        if (!(d < negative_limit) || view.nonbasic(j).is_artificial()) continue;
-        const Extended reduced = costs[j];
-        if (reduced > -d * breakpoint_minimum || reduced <= -tie_reach) continue;
-        const Extended step = (reduced + tie_target) / -d;
+    for (int x = 1; x <= count; ++x) {
+        const Extended d = load_real(direction[x]);
+        if (!(d < negative_limit) || !can_end(x)) continue;
+        const Extended value = value_at(x);
+        if (value > -d * breakpoint_minimum || value <= -tie_reach) continue;
+        const Extended step = (value + tie_target) / -d;
         if (nearest < 0 || step < nearest) nearest = step;
     }
-    if (nearest < 0) return false;
+    if (nearest < 0) return;
     const Extended beyond = nearest - breakpoint_overshoot;
-    store_real(beyond > 0 ? beyond : 0, state.step_length, Site::objective_step);
-    return true;
+    StoredReal tie_length;
+    store_real(beyond > 0 ? beyond : 0, tie_length, site);
+    if (tie_length.value < state.step_length.value) state.step_length = tie_length;
 }
 
 }  // namespace
@@ -102,9 +109,12 @@
             }
         }
         view.row(0, line);
-        if (!items.model_terms || !tie_breakpoint(view, direction, line, state))
-            search_breakpoint(direction, state, columns, [&](int j) { return line[j]; },
-                              Site::objective_step);
+        const auto reduced_cost = [&](int j) { return line[j]; };
+        search_breakpoint(direction, state, columns, reduced_cost, Site::objective_step);
+        // Artificial columns never enter.
+        if (items.model_terms)
+            shorten_to_tie(direction, state, columns, reduced_cost,
+                           [&](int j) { return !view.nonbasic(j).is_artificial(); }, Site::objective_step);
     } else {
         // A nonbasic item's row variable moves the right-hand sides by delta
         // times its column, a basic one its own row by delta.
@@ -127,11 +137,16 @@
             }
         }
         // Half of a free variable of the model reaching zero is no event:
-        // its other half takes its place, nothing else changes.
+        // its other half takes its place, nothing else changes.  Standing at
+        // zero it is no tie either.
         for (int i = 1; i <= m; ++i)
             if (free_half(items.free_partner, view.basic(i))) direction[i] = StoredReal{};
         view.column(0, line);
-        search_breakpoint(direction, state, m, [&](int i) { return line[i]; }, Site::rhs_step);
+        const auto basic_value = [&](int i) { return line[i]; };
+        search_breakpoint(direction, state, m, basic_value, Site::rhs_step);
+        // Any other basic variable below zero makes the basis infeasible.
+        if (items.model_terms)
+            shorten_to_tie(direction, state, m, basic_value, [](int) { return true; }, Site::rhs_step);
     }
     advance_parameter(state);
 }
